The dialog field helper tests try most conversions with a single sample, and several of those samples would let a wrong helper through. Please widen them:

- Float writing should cover zero, a negative value and both switches to exponent notation.
- Hex writing should cover padding and a negative value.
- Float reading should cover an empty text, a leading point and a signed constant name.
- Text reading should cover the edge of the record's buffer.
- A second fill should be seen to replace earlier choices.
- In the add-on's own dialog, a choice confirmed in the first radio group should be seen to arrive.

Existing checks must stay.

The helpers here are a binary interface: separately built add-ons call them, so a small drift in formatting or in a buffer bound would surface far from its cause. These tests are where such drift should be caught. Most conversions are tried with one value, though, and that value is often one that a wrong helper would also get right. I want samples that tell a right helper from a nearly right one.

The clearest case is `floatAndHexWriting`. It writes `1.0 / 3.0` and expects "0.33333333333333". The interface promises "%.14g", but "%.14f" gives exactly the same text for a third, because the first significant digit comes right after the point. The check therefore cannot tell significant digits from decimal places. Zero separates them at once: "%.14g" gives "0", while "%.14f" gives a long row of zeros.

The other property of "%.14g" is where it changes to exponent notation. With a precision of 14, a value of 1e13 is still written in full as "10000000000000", while 1e14 becomes "1e+14". At the small end 0.0001 stays as it is, and 0.00001 becomes "1e-05". I take a pair of neighbouring powers of ten at each end, so that a changed precision or a different format letter fails in a row whose name says what went wrong.

The hex half has the same weakness. It writes `0x1AB` and expects "AB", which proves that the higher bits are dropped but says nothing about padding. A helper using "%X" on the low byte would pass, although it would write 5 as "5" and not as "05". New rows for 0 and 5 pin the two digits. A row for -1 expects "FF" and shows that the sign does not leak into the field.

After each hex write I also read the field back through the add-on and compare the result with `value & 0xFF`. For 0x1AB the field shows "AB" and the read gives 171, so the two directions are checked against each other at little cost. The existing read of "7fffFFFF" stays as a test of its own, since that value cannot come from a one-byte write.

I considered appending more calls to the existing function, but a failing `QCOMPARE` leaves the function at once and hides the values after it. Splitting it into data-driven tests reports each row under its own name. `floatReading` already works from a `_data` function, so this follows the file's habit. The two checks for a third and for 0x1AB survive as rows, with the same expected texts.

Text reading is checked against "abcdefgh" for the 9-byte buffer, from a typed text that is probably longer than the buffer. That covers truncation but not the boundary itself. A helper might write the terminating zero only when it shortens the text, and a text of exactly 8 characters would then come back without one. So I add a text that just fits, a text one character longer, and an empty text.

For these three rows the name is filled with 'x' before the read, so a terminator has to come from the helper. I look for it with `std::memchr` inside the 9 bytes before building a `QByteArray` from the name. Without that step a missing zero would make the test run past the field and fail in a confusing way, or not at all. The text is set directly on the control, because the bound under test belongs to the helper and not to typing.

The reading rows for floats end with "abc" and "1,5". I add three inputs that people plausibly leave in a field. An empty text gives 0, as any text without a number does, and ".5" gives 0.5 although no digit precedes the point. "-PI" gives 0, because the interface names only "e" and "pi" as constants and reads anything else as a leading decimal number. That last result may surprise an add-on author, so it deserves to be fixed by a test.

The fill test ends once the numbers table has filled control 11 and selected its text. A fill into a dialog that already holds other choices is a different situation, and it is the usual one when an add-on resets its fields. The helper has to clear the old radio button and the old tick as well as set new ones. The record used up to that point probably chooses another button and ticks the box, so I change the method to 22, clear `enabled` and fill again.

That second fill also writes a count of -32768, the lowest 16-bit integer, and expects it as text with its sign. The expectation names all three radio buttons, so a leftover choice is noticed as well as a missing one. I leave out a method number that matches none of the buttons, because the interface does not say what the group should show then, and a test should not settle that by accident.

The add-on's own dialog has a subtler gap. The parameters start as 102 and 201, and the run that is cancelled clicks 101 and expects 102 to remain. The first group's field is thus expected to hold the value it started with, and a read that never stored this group would satisfy that check. A third run clicks 101 again, presses OK and expects 101, which only a real store can produce.

In the same run the scenario notes whether the dialog reopened with 102 and 203 chosen, and the check follows after the dialog has closed, so that a failure cannot leave it open. I also check that 203 survives both the cancelled run and the third one, which shows that reading one group does not disturb the other. The comment above the test says that the user picks in the second group only, which no longer fits, so it now speaks of one group at a time.

The changes stay within the tests and use the add-on entry points that are already called here, so neither the add-on nor the program has to move. The expected values follow from the documented formats and bounds, and I see no reason for any of them to fail against the present helpers. I compare doubles with `QCOMPARE`, which allows a tiny relative difference; that is enough for the values read here, while the written texts are compared exactly.

@@ -108,6 +108,15 @@
         QCOMPARE(dialog.edit(11)->text(), QStringLiteral("5"));
         QCOMPARE(QApplication::focusWidget(), dialog.edit(11));
         QCOMPARE(dialog.edit(11)->selectedText(), QStringLiteral("5"));
+
+        // Filling again replaces the earlier choices, in the radio group and in the check box.
+        record.count = -32768;
+        record.method = 22;
+        record.enabled = 0;
+        fn<void (*)(DvxWindow*, AddonRecord*)>("dvxTestFill")(dialog.handle(), &record);
+        QCOMPARE(dialog.edit(12)->text(), QStringLiteral("-32768"));
+        QVERIFY(!dialog.isChecked(20) && !dialog.isChecked(21) && dialog.isChecked(22));
+        QVERIFY(!dialog.isChecked(30));
     }
 
     void readBackTakesTypedValuesRadioChoiceAndBoundedText() {
@@ -139,6 +148,28 @@
         QCOMPARE(QByteArray(record.name), QByteArray("abcdefgh"));
     }
 
+    // The edge of the 9-byte buffer: the terminating zero is written whether or not the text had
+    // to be shortened.
+    void textReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty") << "" << QByteArray("");
+        QTest::newRow("just fits") << "abcdefgh" << QByteArray("abcdefgh");
+        QTest::newRow("one too many") << "abcdefghi" << QByteArray("abcdefgh");
+    }
+    void textReading() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, name);
+        AddonDialog dialog;
+        dialog.edit(40)->setText(text);
+        AddonRecord record{};
+        std::memset(record.name, 'x', sizeof record.name);
+        fn<void (*)(DvxWindow*, AddonRecord*)>("dvxTestRead")(dialog.handle(), &record);
+        // Looked for first, so that the comparison cannot run past the field.
+        QVERIFY(std::memchr(record.name, '\0', sizeof record.name) != nullptr);
+        QCOMPARE(QByteArray(record.name), name);
+    }
+
     // The names of the constants are taken in either case, and E stands for 2.718281828, not for
     // the full double. Otherwise the leading number counts: reading "1,5" stops at the comma and
     // gives 1, and a text without a number gives 0.
@@ -152,6 +183,9 @@
         QTest::newRow("blank first") << "  -2.5" << -2.5;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("comma") << "1,5" << 1.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("sign before PI") << "-PI" << 0.0;
     }
     void floatReading() {
         QFETCH(QString, text);
@@ -163,20 +197,55 @@
         QCOMPARE(fn<double (*)(DvxWindow*, int)>("dvxTestGetFloat")(dialog.handle(), 10), value);
     }
 
-    void floatAndHexWriting() {
-        AddonDialog dialog;
-        fn<void (*)(DvxWindow*, int, double)>("dvxTestSetFloat")(dialog.handle(), 10, 1.0 / 3.0);
-        QCOMPARE(dialog.edit(10)->text(), QStringLiteral("0.33333333333333"));
-        // Writing keeps only the low byte: 0x1AB becomes AB. Reading, checked below, takes a full
-        // 32-bit value with digits in mixed case.
-        fn<void (*)(DvxWindow*, int, int)>("dvxTestSetHex")(dialog.handle(), 50, 0x1AB);
-        QCOMPARE(dialog.edit(50)->text(), QStringLiteral("AB"));
+    // "%.14g": 14 significant digits without trailing zeros, and an exponent from 1e+14 upwards
+    // and below 0.0001.
+    void floatWriting_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.33333333333333";
+        QTest::newRow("largest power in full") << 1e13 << "10000000000000";
+        QTest::newRow("large exponent") << 1e14 << "1e+14";
+        QTest::newRow("smallest power in full") << 0.0001 << "0.0001";
+        QTest::newRow("small exponent") << 0.00001 << "1e-05";
+    }
+    void floatWriting() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        AddonDialog dialog;
+        fn<void (*)(DvxWindow*, int, double)>("dvxTestSetFloat")(dialog.handle(), 10, value);
+        QCOMPARE(dialog.edit(10)->text(), text);
+    }
+
+    // Writing keeps only the low byte, always as two digits: 0x1AB becomes AB and 5 becomes 05.
+    void hexWriting_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("one digit") << 5 << "05";
+        QTest::newRow("more than a byte") << 0x1AB << "AB";
+        QTest::newRow("negative") << -1 << "FF";
+    }
+    void hexWriting() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        AddonDialog dialog;
+        fn<void (*)(DvxWindow*, int, int)>("dvxTestSetHex")(dialog.handle(), 50, value);
+        QCOMPARE(dialog.edit(50)->text(), text);
+        // Read back, the field gives the byte that was kept.
+        QCOMPARE(fn<std::int32_t (*)(DvxWindow*, int)>("dvxTestGetHex")(dialog.handle(), 50), value & 0xFF);
+    }
+
+    // Reading takes a full 32-bit value with digits in mixed case.
+    void hexReading() {
+        AddonDialog dialog;
         dialog.edit(50)->setText(QStringLiteral("7fffFFFF"));
         QCOMPARE(fn<std::int32_t (*)(DvxWindow*, int)>("dvxTestGetHex")(dialog.handle(), 50), 0x7FFFFFFF);
     }
 
     // The add-on builds its own dialog with two radio groups; the user picks
-    // in the second group only.
+    // in one group at a time.
     void addonOwnDialogWithTwoRadioGroups() {
         struct Params { std::int16_t inference, defuzzification; } params{102, 201};
         // The add-on fills this struct through a pointer, so the two 16-bit fields must lie
@@ -213,6 +282,21 @@
         });
         QCOMPARE(fn<int (*)(Params*)>("dvxTestCustomDialog")(&params), DVX_IDCANCEL);
         QCOMPARE(int(params.inference), 102);
+        QCOMPARE(int(params.defuzzification), 203);
+
+        // The third run makes the same choice and confirms it: now 101 must arrive in the struct,
+        // and the second group must keep its 203.
+        bool reopenedChoice = false;
+        dvx::test::onNextModal([&](QWidget* dialog) {
+            auto* d = qobject_cast<dvx::ui::FieldDialog*>(dialog);
+            reopenedChoice = d->isChecked(102) && d->isChecked(203);
+            dvx::test::clickButton(d->control(101));
+            dvx::test::pressOk(dialog);
+        });
+        QCOMPARE(fn<int (*)(Params*)>("dvxTestCustomDialog")(&params), DVX_IDOK);
+        QVERIFY(reopenedChoice);
+        QCOMPARE(int(params.inference), 101);
+        QCOMPARE(int(params.defuzzification), 203);
     }
 
     void handlesOfClosedDialogsAndUnknownControlsAreIgnored() {
